The 22 step labels behind Rotulo_Passo are all built as QString objects when the program loads, and destroyed again when it exits. That happens on every start, even when no step is run, although a call needs just one of them. Please take this work off the load path, so that a label costs something only when it is requested. Rotulo_Passo must keep returning the same text for steps 1 to 22, and must keep throwing std::out_of_range for numbers such as 0 and 23. The other caption and message texts are outside this request.

Rotulos is a namespace-scope std::array of Num_Passos QString objects, each initialised from a QStringLiteral. QString has a non-trivial destructor, so the array needs cleanup registered for program exit. Its elements are probably also constructed by code that runs before main. This is start-up work for 22 labels, and it happens whether or not anybody calls Rotulo_Passo.

The cost of one label is small, because QStringLiteral places the characters in read-only data and does not allocate them on the heap. The point is that the work sits on a path every start goes through, and most of it is never used. The engine asks for the label of the step it is entering, so a run that performs only a few steps needs only a few labels. An idle console probably needs none at all.

I want the table to hold something that costs nothing to set up but can still deliver a QString. A pointer to a function that returns the literal does this. Each entry becomes a captureless lambda whose body is the same QStringLiteral, and the lambda converts to a plain function pointer. An array of such pointers has no destructor work, and the compiler can lay it out as constant data. The QString is then created inside the call, for the one requested step, from the same kind of static character data as before.

I considered three other shapes. Moving the present array into Rotulo_Passo as a function-local static would clear the load path, but the first call would still build all 22 labels, and every call would pass an initialisation guard. A table of raw UTF-16 text would also be free to load, but turning an entry into a QString would normally copy the characters to the heap, which makes each call dearer. A switch would perform about as well, but I would have to write the range failure by hand, and its what() text would differ from the one at() produces. Keeping std::array and at() avoids that question.

Take Rotulo_Passo(20), a call that the bar benchmark makes. Today at(19) returns a reference to a QString that already exists, and the function returns a copy of it, "20 - INCLUI TELA". With the new table, at(19) returns a function pointer, and calling it builds "20 - INCLUI TELA" directly. The caller gets an equal QString by value in both cases, but the other 21 labels are no longer constructed. I do not expect the single call to become faster, since an indirect call replaces a copy of static string data. The gain is at load and exit.

The bounds stay exactly as they are, because the index expression and at() do not change. Rotulo_Passo(23) asks for index 22 in a table of 22 entries and throws std::out_of_range before any pointer is called. Rotulo_Passo(0) converts -1 to std::size_t, which gives a huge index, and throws in the same way.

One property needs care. If Num_Passos grows and a label is forgotten, the last entry of the present table is a default QString, so the function returns an empty string. In a table of pointers that entry would be null, and calling it would be undefined behaviour. I therefore test the pointer and return QString() when it is null, which keeps the documented result. A static_assert would be stricter, but it needs a constexpr table, and converting a lambda to a pointer in a constant expression requires C++17. I would have to check the build's language standard first, so I declare the table const. The comment on the table has to describe this null entry.

A test should pin the full text for steps 1 and 22, and for one with accented characters such as step 2, "02 - RENOMEIA SEQUÊNCIA". It should also expect std::out_of_range for 0 and 23. These checks hold before and after the change, which is what I want, because only the moment of construction moves. Confirming the start-up gain is a matter of measurement, and I have no figures for it.

@@ -1,6 +1,7 @@
 /*
  * Holds the console's step labels in a fixed table of 22 entries and defines the caption and
- * message texts declared in the header. Rotulo_Passo maps a one-based step number onto that table.
+ * message texts declared in the header. Rotulo_Passo maps a one-based step number onto that table
+ * and builds just the label asked for.
  */
 #include "update/Textos_Mnt.h"
 
@@ -8,31 +9,35 @@
 
 namespace {
 
-// Entry i holds the label of step i+1. The size comes from Num_Passos, so an extra label fails to
-// compile and a missing one is left as an empty string.
-const std::array<QString, Num_Passos> Rotulos = {
-    QStringLiteral("01 - RENOMEIA TABELA"),
-    QStringLiteral("02 - RENOMEIA SEQUÊNCIA"),
-    QStringLiteral("03 - RENOMEIA CAMPO"),
-    QStringLiteral("04 - ALTERA CAMPO"),
-    QStringLiteral("05 - CRIA TABELA"),
-    QStringLiteral("06 - CRIA SEQUÊNCIA"),
-    QStringLiteral("07 - CRIA/PREENCHE CAMPO NO FINAL"),
-    QStringLiteral("08 - CRIA/REORDENA CAMPO"),
-    QStringLiteral("09 - PREENCHE CAMPO"),
-    QStringLiteral("10 - EXCLUI TABELA"),
-    QStringLiteral("11 - EXCLUI SEQUÊNCIA"),
-    QStringLiteral("12 - EXCLUI CAMPO"),
-    QStringLiteral("13 - EXCLUI REGISTRO"),
-    QStringLiteral("14 - EXCLUI ARQUIVO"),
-    QStringLiteral("15 - RENOMEIA ARQUIVO"),
-    QStringLiteral("16 - SUBSTITUI STRING"),
-    QStringLiteral("17 - INCLUI OPERAÇÕES"),
-    QStringLiteral("18 - RODA PROGRAMA"),
-    QStringLiteral("19 - EXCLUI TELA"),
-    QStringLiteral("20 - INCLUI TELA"),
-    QStringLiteral("21 - ONDE USA CAMPO"),
-    QStringLiteral("22 - DIFERENCA ESTOQUE ROMANEIO"),
+// Builds one label. The table keeps these pointers instead of QStrings, so that loading the program
+// constructs no label and leaving it destroys none.
+using Fonte_Rotulo = QString (*)();
+
+// Entry i builds the label of step i+1. The size comes from Num_Passos, so an extra label fails to
+// compile and a missing one is left as a null pointer.
+const std::array<Fonte_Rotulo, Num_Passos> Rotulos = {
+    [] { return QStringLiteral("01 - RENOMEIA TABELA"); },
+    [] { return QStringLiteral("02 - RENOMEIA SEQUÊNCIA"); },
+    [] { return QStringLiteral("03 - RENOMEIA CAMPO"); },
+    [] { return QStringLiteral("04 - ALTERA CAMPO"); },
+    [] { return QStringLiteral("05 - CRIA TABELA"); },
+    [] { return QStringLiteral("06 - CRIA SEQUÊNCIA"); },
+    [] { return QStringLiteral("07 - CRIA/PREENCHE CAMPO NO FINAL"); },
+    [] { return QStringLiteral("08 - CRIA/REORDENA CAMPO"); },
+    [] { return QStringLiteral("09 - PREENCHE CAMPO"); },
+    [] { return QStringLiteral("10 - EXCLUI TABELA"); },
+    [] { return QStringLiteral("11 - EXCLUI SEQUÊNCIA"); },
+    [] { return QStringLiteral("12 - EXCLUI CAMPO"); },
+    [] { return QStringLiteral("13 - EXCLUI REGISTRO"); },
+    [] { return QStringLiteral("14 - EXCLUI ARQUIVO"); },
+    [] { return QStringLiteral("15 - RENOMEIA ARQUIVO"); },
+    [] { return QStringLiteral("16 - SUBSTITUI STRING"); },
+    [] { return QStringLiteral("17 - INCLUI OPERAÇÕES"); },
+    [] { return QStringLiteral("18 - RODA PROGRAMA"); },
+    [] { return QStringLiteral("19 - EXCLUI TELA"); },
+    [] { return QStringLiteral("20 - INCLUI TELA"); },
+    [] { return QStringLiteral("21 - ONDE USA CAMPO"); },
+    [] { return QStringLiteral("22 - DIFERENCA ESTOQUE ROMANEIO"); },
 };
 
 } // namespace
@@ -41,7 +46,9 @@
 {
     // Shifts the one-based number to an index: step 1 reads entry 0 and step 22 reads entry 21. A
     // 0 or a 23 makes at() throw std::out_of_range, because 0 - 1 wraps to a huge size_t.
-    return Rotulos.at(std::size_t(Numero - 1));
+    const Fonte_Rotulo Fonte = Rotulos.at(std::size_t(Numero - 1));
+    // A null entry is a step without a label, which reads as an empty string.
+    return Fonte ? Fonte() : QString();
 }
 
 const QString Txt_Titulo_Mnt = QStringLiteral("Atualiza a Base de Dados");
